The session reader tests leave parts of the format loosely checked. Modifier words such as altgr and control are checked only as a sum, so two that traded bits would pass, and just one end of the x and y ranges is refused. We want each type, button and modifier word tied to its own bits, the accepted ends of an event line's ranges checked beside the refused values, and more control keys covered. Seconds read on their own, and the place named when a whole session is refused, should be checked too. The reader itself must not change.

The row that ends in altgr+control+shiftl+shiftr+ctrll+ctrlr expects 246, which is 2 + 4 + 16 + 32 + 64 + 128. That proves the six words together cover the right six bits, but not which word owns which bit. If the reader gave altgr the value 4 and control the value 2, the sum would still be 246 and the row would still pass. A session that holds altgr alone would then replay with the wrong modifier, and this row would not notice.

The type and button columns have the same problem wherever words are joined. The rows around that one all say down+double and left+right, so a reader that traded left and right would still give the same buttons value. A sum is a good check that joining with '+' works, but it is a weak check on the words themselves. The cure is to give each word a check in which no other unproven word can hide its mistake.

For modifiers I put eight more rows into the same table, one word each, with values from 1 for shift to 128 for ctrlr. The line text is otherwise the same, so the loop that already walks this table probably needs no change. Take the row ending in altgr, which expects 2. A reader with altgr and control traded yields 4 there and fails, while the joined row goes on passing with 246. That difference is the whole point of the new rows.

Types and buttons need a table of their own, because the rows of the first one are all meant to describe the same event. In named_events, move, drag, down and up each stand alone first. The words single, double, triple and mflag cannot stand alone, since bad_lines refuses such types, so each is joined to one of the four words that the earlier rows have already fixed. If down is proven by itself, then down+single can only be right when single is right.

The button column of the same table uses middle, left, right and fourth one at a time, and '-' for none. I compare against the gpm constants rather than bare numbers, because the constants are what a client of the mouse server tests against. Each assertion prints its line, so a failure names the word at once.

The next gap is in the ranges. The refused rows show x '32768' and y '-32769' with the message that names -32768 to 32767. A refusal just past the end says nothing about the end itself: a reader that compared with the wrong strictness and refused 32767 would still refuse 32768 and give the same text. So the values at the ends have to be read successfully somewhere, and their results compared.

TakesTheEndsOfEachRange does that with two lines. The first has a delay of 3600, type 2047, buttons 255, coordinates alternating between 32767 and -32768, clicks 2147483647 and modifiers 255. The second swaps the coordinate ends and uses clicks -2147483648, type 1 and zeros. Alternating the signs within a line also means that x cannot be confused with y, nor dx with dy, without a failure. I considered a table for this, but with only two lines the plain assertions are easier to read than a struct with nine columns.

On the refusing side, x is tried only above its range in the neighbouring rows, and y only below it. I add the missing end for each of those two, and both ends for dx and dy. For example, the line 0 move - 1 2 32768 4 0 must say "dx '32768' is not a whole number from -32768 to 32767". The field name in the message matters as much as the range, because it is what leads a user to the right column of a long recorded line.

For keys, the neighbouring row shows C-\ giving \x1c, which is the backslash with only its low five bits kept. The new row takes that rule to both ends of the alphabet and to the other symbols from '@' to '_'. C-a gives 1, C-z gives 0x1a, C-@ gives a NUL, and C-[ C-] C-^ C-_ give 0x1b, 0x1d, 0x1e and 0x1f. The expected text is built with an explicit length of 7, since a plain literal would stop at the NUL and compare only two bytes.

I leave C-? and C-Space out of that row. By the usual convention C-? is 0x7f, which masking does not give, and Space under C- is a named key rather than a symbol in that range. They deserve an expectation taken from the manual page, and I would rather not mix a second rule into a row whose comment states one.

The header session.h also offers parse_seconds, which reads a number of seconds as a session writes its delays: plain decimal digits with at most one point, up to 3600. It is callable without any line around it, so it merits a check without one. The new test expects 036 to be 36 and not 30, which would be the octal reading, and 3600 to be accepted. It refuses 3600.5, -1, 0x10, 1e1, 0x1p-2, nan and a lone point. I assert nothing about what the output variable holds after a refusal, because the header promises nothing there.

The last gap is a whole session that holds a bad line. The header promises that parse_session returns false with a problem of the form "NAME:LINE: why". The command-line tests probably meet this through the program, but a direct test is quicker to read and points at the reader. I use one bad line, with the type mvoe, and place it first, after a comment, an empty line and a CR LF line, and last with no newline at all. For the name menu the expected prefixes are menu:1:, menu:4: and menu:3:.

The reason that follows the prefix comes from problem_with for the same bad line, so the test does not repeat the message text. It also states the relation I care about: a session adds the place and otherwise leaves the reason as it is. Each text has exactly one bad line and at least one good step, so the expectation rests neither on which of several errors wins nor on how a session without steps is treated. I do not check the contents of steps after a refusal either.

Nothing in the reader has to change for any of this, and no existing row or assertion is altered. All the expectations follow from the ranges that the messages state, the header's description, the bits of the gpm constants or the rule that C- keeps the low five bits. The one assumption worth checking on the first build is that the installed gpm.h defines GPM_B_FOURTH next to the other button constants, which it does in the current library.

@@ -41,6 +41,15 @@
     {"0.25 down+double left+right -3 40 5 -6 1 0x09", 9},
     {"0.25 down+double left+right -3 40 5 -6 1 -", 0},
     {"0.25 down+double left+right -3 40 5 -6 1 altgr+control+shiftl+shiftr+ctrll+ctrlr", 246},
+    // Each word alone: in a sum, two that traded their bits would go unseen.
+    {"0.25 down+double left+right -3 40 5 -6 1 shift", 1},
+    {"0.25 down+double left+right -3 40 5 -6 1 altgr", 2},
+    {"0.25 down+double left+right -3 40 5 -6 1 control", 4},
+    {"0.25 down+double left+right -3 40 5 -6 1 alt", 8},
+    {"0.25 down+double left+right -3 40 5 -6 1 shiftl", 16},
+    {"0.25 down+double left+right -3 40 5 -6 1 shiftr", 32},
+    {"0.25 down+double left+right -3 40 5 -6 1 ctrll", 64},
+    {"0.25 down+double left+right -3 40 5 -6 1 ctrlr", 128},
 };
 
 // Checks every field of the event, so a row whose number form were read differently (036 as octal,
@@ -70,6 +79,66 @@
         EXPECT_EQ(step.action, SessionAction::event);
         EXPECT_EQ(step.line, 0);
     }
+}
+
+// The words for types and buttons, one at a time. Those that bad_lines
+// refuses as a bare type are joined to a word that an earlier row has alone.
+constexpr struct {
+    const char *line;
+    int type;
+    int buttons;
+} named_events[] = {
+    {"0 move - 1 2 3 4 0", GPM_MOVE, 0},
+    {"0 drag middle 1 2 3 4 0", GPM_DRAG, GPM_B_MIDDLE},
+    {"0 down left 1 2 3 4 0", GPM_DOWN, GPM_B_LEFT},
+    {"0 up right 1 2 3 4 0", GPM_UP, GPM_B_RIGHT},
+    {"0 down+single fourth 1 2 3 4 0", GPM_DOWN | GPM_SINGLE, GPM_B_FOURTH},
+    {"0 up+double left 1 2 3 4 0", GPM_UP | GPM_DOUBLE, GPM_B_LEFT},
+    {"0 up+triple left 1 2 3 4 0", GPM_UP | GPM_TRIPLE, GPM_B_LEFT},
+    {"0 drag+mflag left 1 2 3 4 0", GPM_DRAG | GPM_MFLAG, GPM_B_LEFT},
+};
+
+TEST(SessionLine, EachWordHasItsOwnBits)
+{
+    for (const auto &row : named_events) {
+        SessionStep step;
+        std::string problem;
+        ASSERT_EQ(parse_session_line(row.line, &step, &problem), SessionLine::step)
+            << row.line << ": " << problem;
+        EXPECT_EQ(step.event.type, row.type) << row.line;
+        EXPECT_EQ(step.event.buttons, row.buttons) << row.line;
+    }
+}
+
+// The ends of a range still belong to it; bad_lines has what lies past them.
+TEST(SessionLine, TakesTheEndsOfEachRange)
+{
+    std::string problem;
+    SessionStep step;
+    ASSERT_EQ(parse_session_line("3600 2047 255 32767 -32768 32767 -32768 2147483647 255", &step,
+                                 &problem),
+              SessionLine::step)
+        << problem;
+    EXPECT_DOUBLE_EQ(step.delay_seconds, 3600);
+    EXPECT_EQ(step.event.type, 2047);
+    EXPECT_EQ(step.event.buttons, 255);
+    EXPECT_EQ(step.event.x, 32767);
+    EXPECT_EQ(step.event.y, -32768);
+    EXPECT_EQ(step.event.dx, 32767);
+    EXPECT_EQ(step.event.dy, -32768);
+    EXPECT_EQ(step.event.clicks, 2147483647);
+    EXPECT_EQ(step.event.modifiers, 255);
+
+    SessionStep other;
+    ASSERT_EQ(parse_session_line("0 1 0 -32768 32767 -32768 32767 -2147483648 0", &other, &problem),
+              SessionLine::step)
+        << problem;
+    EXPECT_EQ(other.event.type, 1);
+    EXPECT_EQ(other.event.x, -32768);
+    EXPECT_EQ(other.event.y, 32767);
+    EXPECT_EQ(other.event.dx, -32768);
+    EXPECT_EQ(other.event.dy, 32767);
+    EXPECT_EQ(other.event.clicks, -2147483648);
 }
 
 // The lines that act on the screen and the keyboard: a quoted string may
@@ -108,6 +177,9 @@
      std::string("a\tb\n\r\x1b\xff\0q", 9), -1, 0, 0},
     {"0 keys \"\t# \" \"\\\"\"", SessionAction::keys, 0, "\t# \"", -1, 0, 0},
     {"0 keys \\ ~ \"\\\"\" C-\\", SessionAction::keys, 0, "\\~\"\x1c", -1, 0, 0},
+    // C- keeps the low five bits of these characters, so '@' gives a NUL.
+    {"0 keys C-a C-z C-@ C-[ C-] C-^ C-_", SessionAction::keys, 0,
+     std::string("\x01\x1a\0\x1b\x1d\x1e\x1f", 7), -1, 0, 0},
     {"0 screen", SessionAction::screen, 0, "", -1, 0, 0},
     {"3600 screen # a snapshot\r\n", SessionAction::screen, 3600, "", -1, 0, 0},
 };
@@ -134,6 +206,23 @@
     }
 }
 
+// A number of seconds read on its own follows the rule of the delays.
+TEST(SessionSeconds, ArePlainDecimalUpToAnHour)
+{
+    const struct {
+        const char *text;
+        double seconds;
+    } taken[] = {{"0", 0}, {"036", 36}, {"0.25", 0.25}, {"3600", 3600}};
+    for (const auto &row : taken) {
+        double seconds = -1;
+        EXPECT_TRUE(parse_seconds(row.text, &seconds)) << row.text;
+        EXPECT_DOUBLE_EQ(seconds, row.seconds) << row.text;
+    }
+    double refused = -1;
+    for (const char *text : {"soon", "-1", "nan", "3600.5", "0x10", "1e1", "0x1p-2", "1.2.3", "."})
+        EXPECT_FALSE(parse_seconds(text, &refused)) << text;
+}
+
 // A session takes room for the steps it holds, not for what its comments
 // and blank lines take.
 TEST(SessionFile, TakesRoomForItsStepsAlone)
@@ -170,6 +259,27 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(steps[i].action, actions[i]);
         EXPECT_EQ(steps[i].line, lines[i]);
+    }
+}
+
+// One bad line refuses the whole session, and the problem says where it is
+// before it says why; comments and blank lines count as lines.
+TEST(SessionFile, ABadLineIsNamedWithItsPlace)
+{
+    const std::string bad = "0 mvoe - 1 2 3 4 0";
+    const struct {
+        std::string text;
+        std::string where;
+    } sessions[] = {
+        {bad + "\n0 screen\n", "menu:1: "},
+        {"# a test of a menu\n\n0 screen\r\n" + bad + "\r\n0 keys q\n", "menu:4: "},
+        {"0 screen\n \t\n" + bad, "menu:3: "},
+    };
+    for (const auto &session : sessions) {
+        std::vector<SessionStep> steps;
+        std::string problem;
+        EXPECT_FALSE(parse_session(session.text, "menu", &steps, &problem)) << session.where;
+        EXPECT_EQ(problem, session.where + problem_with(bad));
     }
 }
 
@@ -257,6 +367,12 @@
     {"0 down -1 1 2 3 4 0", "buttons '-1' " + buttons_wanted},
     {"0 move - 32768 2 3 4 0", "x '32768' is not a whole number from -32768 to 32767"},
     {"0 move - 1 -32769 3 4 0", "y '-32769' is not a whole number from -32768 to 32767"},
+    {"0 move - -32769 2 3 4 0", "x '-32769' is not a whole number from -32768 to 32767"},
+    {"0 move - 1 32768 3 4 0", "y '32768' is not a whole number from -32768 to 32767"},
+    {"0 move - 1 2 32768 4 0", "dx '32768' is not a whole number from -32768 to 32767"},
+    {"0 move - 1 2 -32769 4 0", "dx '-32769' is not a whole number from -32768 to 32767"},
+    {"0 move - 1 2 3 32768 0", "dy '32768' is not a whole number from -32768 to 32767"},
+    {"0 move - 1 2 3 -32769 0", "dy '-32769' is not a whole number from -32768 to 32767"},
     {"0 move - 1 2 3 4x 0", "dy '4x' is not a whole number from -32768 to 32767"},
     {"0 move - 1 2 3 - 0", "dy '-' is not a whole number from -32768 to 32767"},
     {"0 move - 1 2 3 4 2147483648", "clicks '2147483648' " + clicks_wanted},
